The shot test for the object settings repeats the same steps for showing the lower end of a scrolled area: once for the delete dialog with both switches turned over, once for the menu of an armed object. The two copies can drift apart, and then the shots would be taken differently. Keep that behaviour in one place, with the same scenes, checks and pictures as today.

Two scenes in this test are photographed from the lower end of a scroll area. For "delete-switched" the code finds the QScrollArea in the card of the delete dialog, verifies it, waits 20 ms and sets the vertical scroll bar to its maximum. For "armed" it does the same with the area named "settingsMenuScroll". Only the lookup differs; the wait and the setValue call are written out twice, as `content` and as `menu`. If somebody lengthens one wait because a layout settles late, the other copy is easily forgotten. The armed copy also sits in a separate `if (armed)` right after the `if (!armed)` block, although `armed` is a const bool and the two blocks are plain alternatives.

I let each scene only say which area it wants scrolled. A `QScrollArea* scrolled`, null at first, is declared beside `shown`, which already works this way: the scene picks the widget and the common tail checks it. Both lookups assign to `scrolled`, the armed one becomes the else branch, and a single step after the branches waits and moves the bar.

A free function taking the area would also remove the repetition, and it is the obvious alternative. It fits less well if it takes over the check too, because QVERIFY returns only from the function it stands in, so a missing area would fail inside the helper while the test body carried on. Keeping QVERIFY in each branch means a failed lookup still ends the test at the line of the scene concerned. It also matters because null now has a meaning, namely that nothing is to be scrolled. Without those two checks a lookup that finds nothing would silently skip the scrolling and give a wrong picture.

Take "delete-switched" and suppose the dialog's bar has a maximum of 300. Today `content` is found, the loop runs for 20 ms and the value becomes 300; afterwards `scrolled` holds that same area, the wait is the same 20 ms and the value is again 300. The only difference is that `shown = asked->card()` now runs before the scrolling instead of after it, which has no effect, since it merely stores a pointer. For "bin", neither copy runs today, and with the new code `scrolled` stays null, so the extra wait and the bar are skipped as before. The maximum is still read after the wait, when the layout has probably settled, and an area whose content fits has nothing to scroll, so setting its bar to the maximum remains harmless.

No new case is needed, because the scenes themselves exercise the three paths: an area in the delete dialog, an area in the settings menu, and none. The checks that follow, that `shown` fits in the window and that the window kept its size, apply to every scene as they do now. The final 80 ms wait before them also stays, so the picture is taken at the same point after the scrolling.

@@ -69,6 +69,8 @@
         QVERIFY(dialog);
         QVERIFY(awaitUntil([&] { return dialog->deviceRecord().has_value(); }));
         QWidget* shown = dialog->card();
+        // The area the shot shows from its lower end; none when nothing is to be scrolled.
+        QScrollArea* scrolled = nullptr;
         if (!armed) {
             dialog->choose(ObjectSettingsSection::deleteObject);
             QVERIFY(awaitUntil([&] {
@@ -94,20 +96,21 @@
                     asked->reasonField()->setText("Договор расторгнут");
                     asked->confirmationField()->setText("2002");
                     // Down to the red consequence and the enabled button.
-                    auto* content = asked->card()->findChild<QScrollArea*>();
-                    QVERIFY(content);
-                    QTest::qWait(20);
-                    content->verticalScrollBar()->setValue(content->verticalScrollBar()->maximum());
+                    scrolled = asked->card()->findChild<QScrollArea*>();
+                    QVERIFY(scrolled);
                 }
                 shown = asked->card();
             }
+        } else {
+            // Down to the danger zone, where the hints are.
+            scrolled = dialog->findChild<QScrollArea*>("settingsMenuScroll");
+            QVERIFY(scrolled);
         }
-        if (armed) {
-            // Down to the danger zone, where the hints are.
-            auto* menu = dialog->findChild<QScrollArea*>("settingsMenuScroll");
-            QVERIFY(menu);
+        if (scrolled) {
+            // The layout settles first, so that the bar's maximum is the real end.
             QTest::qWait(20);
-            menu->verticalScrollBar()->setValue(menu->verticalScrollBar()->maximum());
+            QScrollBar* bar = scrolled->verticalScrollBar();
+            bar->setValue(bar->maximum());
         }
         QTest::qWait(80);
         QVERIFY(fitsIn(*shown, open.window));
